The messages window does not give back exactly what a script wrote. Any no-break space (U+00A0) in the output, such as the one some locales put between groups of digits, becomes an ordinary space both in the text the window reports and in the file the Save button writes. A program that reads the file can then split one number into two fields. Both `Text()` and `SaveTo()` should keep no-break spaces as written. Line ends must stay as they are today: a line feed in the reported text, CR LF in the saved file.

`TOutForm::Text()` flushes the queued output and returns `editor_->toPlainText()`. `SaveTo()` starts from that same string, replaces each line feed with CR LF and passes the UTF-8 bytes to `WriteTextFile`. So whatever `toPlainText()` does to the characters ends up in the saved file as well. Qt documents that this conversion is not neutral. It turns paragraph separators (U+2029) and line separators (U+2028) into line feeds, which is wanted here, but it also turns each no-break space (U+00A0) into an ordinary space.

That substitution contradicts the contract of the window. `Append` promises text "exactly as given", and the editor's `AppendVerbatim` says the same. The loss most probably happens on the way out, when the text is read back from the document, not when it is inserted. I should confirm that `AppendVerbatim` really leaves U+00A0 alone, but its declared purpose makes that very likely.

Take a script that writes "1", U+00A0, "234" and a line feed. Today `Text()` returns "1 234" with U+0020 in the middle, followed by the line feed, and the saved bytes are 31 20 32 33 34 0D 0A. A reader that splits on blanks sees two numbers, 1 and 234. With the new behaviour `Text()` returns U+00A0 in that position, and the file holds 31 C2 A0 32 33 34 0D 0A, because `toStdString()` encodes as UTF-8. Nothing in `SaveTo()` after the read damages the character, so the read is the only thing to correct.

The remedy is to read with `QTextDocument::toRawText()`, which returns the document's characters without substitutions. Repairing the string after `toPlainText()` is impossible, since an ordinary space and a former no-break space are by then identical. Keeping a second copy of everything appended would avoid the document altogether, but that copy would have to follow the editor's limit of `kMaxCharacters` and its dropping of the oldest lines. It would also need a new member in the class. The document already holds the right text, so I prefer to ask it properly.

Raw text has a price: blocks are separated by U+2029, so the translation of line breaks becomes my job. I put that decision into `IsLineBreak`, which accepts the paragraph and line separators, and a plain line feed in case one ever sits in the document. It also accepts 0xfdd0 and 0xfdd1, the marks Qt uses for the start and end of a text frame. A plain-text document should not contain those marks, but `toPlainText()` maps them to line feeds too, and accepting them keeps the line-break handling the same as before.

`Text()` and `SaveTo()` need the same characters and differ only in the line end. `WrittenText` therefore takes the line end as an argument: "\n" for one and "\r\n" for the other. `SaveTo()` then no longer builds a line-feed string only to replace every line feed in it. Because it stops going through `Text()`, it must call `Flush()` itself, otherwise output still waiting for the timer would be missing from the file. That is the one step that would be easy to lose here.

Output without a no-break space must come out as before. For "\nk = \t2.5" the raw text is U+2029 followed by "k = \t2.5". `Text()` still yields the leading line feed and the tab, and `SaveTo()` still writes CR LF before "k". An empty document gives an empty string in both cases. `toRawText()` leaves out the document's final block separator just as `toPlainText()` does, so no extra line end appears at the end of the file.

A test should append a string containing U+00A0 and a line feed, then check that `Text()` equals that string and that the saved bytes contain C2 A0 and 0D 0A. It should call `SaveTo()` directly after `Append`, without calling `Text()` first, so that it also pins down the flush. An ordinary space in the same string should remain 20, which shows that the two kinds of space stay distinct.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "messages_editor.h"
@@ -18,6 +19,37 @@
 // Long enough to gather a loop's many writes into one insertion, short
 // enough to look immediate.
 constexpr int kFlushDelayMs = 30;
+
+// Whether `c` ends a line in the raw text of a document.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: // between two blocks
+    case 0xfdd0:                    // start of a text frame
+    case 0xfdd1:                    // end of a text frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of `document` as it was written, each line break as `lineEnd`.
+// toPlainText() will not do: it makes every no-break space a plain one, and
+// so splits numbers whose digits are grouped with it.
+QString WrittenText(const QTextDocument& document, QLatin1String lineEnd) {
+    const QString raw = document.toRawText();
+    QString text;
+    text.reserve(raw.size() + document.blockCount() * lineEnd.size());
+    for (const QChar c : raw) {
+        if (IsLineBreak(c)) {
+            text += lineEnd;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,13 +101,13 @@
 
 QString TOutForm::Text() {
     Flush();
-    return editor_->toPlainText();
+    return WrittenText(*editor_->document(), QLatin1String("\n"));
 }
 
 QString TOutForm::SaveTo(const QString& path) {
+    Flush();
     // Text files of the system end their lines with CR LF.
-    QString text = Text();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString text = WrittenText(*editor_->document(), QLatin1String("\r\n"));
     return WriteTextFile(path, text.toStdString());
 }
 
